An audio file can only be located by its full file name today. A patch that asks `locatefile_extended` for "kick" with the wave type in its list gets a failure even when "kick.wav" is in a search folder, although a module is found without its extension. Let an audio file be found the same way when the caller's type list names its type, trying the types in the caller's order, and return the complete file name and its type. Lookups that succeed today must keep their results, and a name already ending in a known extension must not gain a second one.

`locatefile_extended` takes a name and a type list and looks in one of two ways. A name containing '/' is made absolute and checked alone, while a bare name is joined to each search folder in order and the first match wins. In both cases the name goes to `match`, and when that gives no result the function returns 1. The comment above the function says that the returned name gains the module extension when the file was matched without it, so completing a name is already part of the contract, but for modules only.

For audio there is no such step. The extensions are known, since `typeOfFile` compares against ".wav", ".wave", ".aif", ".aiff", ".flac", ".mp3", ".m4a" and ".caf". However, that knowledge sits in a chain of `if` statements that only goes from an extension to a type. Completing a name needs the opposite direction, from a requested type to the extensions a file of that type may have.

I could write a second chain for the reverse direction, but then two lists would have to agree, and a new format added to one could be forgotten in the other. A single table, `kAudioExtensions`, serves both directions: type detection searches it by text and completion searches it by type. The eight extensions and six types stay what they are in the chain, so detection gives the same results as before.

The module extension stays out of the table. It comes from `kSharedLibraryExtension`, which is defined per system in another source file, and `match` already handles modules. Putting it in the table would mix a value known only at link time into a compile-time array, and it would give modules two completion steps. The table therefore describes audio only, and its name says so.

I also need to ask what a name's extension says without asking the file system. `typeOfFile` begins with a directory check, which is right for a file that was found but irrelevant for a name that is merely a candidate. So the extension part becomes `typeOfName`, and `typeOfFile` keeps its directory check and then calls `typeOfName`. A directory called "takes.wav" is still reported as a folder, because the check still comes first.

The most important decision is when completion runs. The obvious place is inside `match`, next to the module step, but that could change results that callers get now. Suppose the list holds the wave and module types, the first folder has "pulse.wav" and the second has a module called "pulse". Today the first folder gives no match and the module in the second is returned. With completion inside `match`, the wave file in the first folder would win instead.

I therefore make two passes. The first calls `match` on every place, exactly as now, and the second runs only when the first found nothing. Any lookup that succeeds today ends in the first pass with the same file, and only lookups that would return 1 can come out differently. To avoid deciding twice where to look, I first collect the places in a vector `candidates`: one absolute path for a name with '/', or one path per search folder for a bare name.

The present code copies the search path under `pathMutex` so that the file system is probed without the lock, and I want to keep that property. Building the candidate paths inside the lock only joins path texts and touches no file, so the lock still covers memory work alone. Both passes then run after it has been released, which matters more now that a failed lookup makes more file system calls than before.

The second pass is `matchWithoutExtension`. For one candidate it goes through the caller's types in order, and for each type through the table in order. Take "/a/kick.aif" and "/b/kick.wav", with "/a" and "/b" as the search folders, and ask for "kick" with wave and then AIFF. Today neither folder has a file called "kick", so the result is 1. With the second pass, "/a" is tried with ".wav", ".wave" and ".aif", and the call returns 0 with "kick.aif" and the AIFF type.

That example also shows that folder order comes before type order: "/b/kick.wav" loses although wave is listed first. I prefer this because the search path already ranks its folders that way for full names. Within one folder the caller's order decides, so if "/a" held both "kick.wav" and "kick.aif", the wave file would be returned for that list, and the AIFF file if the list were reversed.

Some names must not be completed. If "kick.wav" is missing but "kick.wav.aiff" exists, a request for "kick.wav" returns 1 today and should still do so, because the caller has already named the format. `typeOfName` returns a non-zero type for such a name, so completion stops there. A name like "kick.v2" has an extension that is not known, so it is treated as incomplete and can find "kick.v2.wav". A name ending in '/' clearly means a folder, so the second pass is skipped for it.

Completion also needs a type list. Without one the caller has expressed no order of preference, and choosing a format for it would be guesswork, so a null or empty list keeps today's result. The host's own lookup of a class passes a list with the module type alone. No table entry has that type, so the second pass finds nothing for it and object creation resolves its modules as before. Only regular files count, so a folder named "kick.wav" is never returned as a sound.

There are two smaller points to accept. The appended extensions are lowercase, so on a case-sensitive file system "kick" does not find "KICK.WAV" or "kick.WAV"; finding those would mean listing folders, which is a larger change. The returned name can also be longer than the one passed in. That already happens for modules, and `copyText` still limits the text to `TESSEL_PATH_MAX` - 1 characters, but the comment above the function has to mention audio as well.

Tests should pin down the bare name with one accepted type, including the rewritten name and the reported type, and the same with a path containing '/'. They should also cover the order of types within one folder, folder order across two, and the module in a later folder that still wins over a completed wave file in an earlier one. The failures deserve checks too: "kick.wav" with only "kick.wav.aiff" present, an empty list, and a list without the type of the file that exists. Existing checks on type detection should hold unchanged.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// The audio file extensions the host knows, lowercase with their leading dot, and their types.
+// The extensions of one type are tried in this order when a name comes without one.
+struct AudioExtension
+{
+    const char* text;
+    tessel_fourcc type;
+};
+
+constexpr AudioExtension kAudioExtensions[] = {
+    {".wav", TESSEL_FILETYPE_WAVE}, {".wave", TESSEL_FILETYPE_WAVE},
+    {".aif", TESSEL_FILETYPE_AIFF}, {".aiff", TESSEL_FILETYPE_AIFF},
+    {".flac", TESSEL_FILETYPE_FLAC}, {".mp3", TESSEL_FILETYPE_MP3},
+    {".m4a", TESSEL_FILETYPE_M4A}, {".caf", TESSEL_FILETYPE_CAF},
+};
 
 // Absolute, lexically normal, '/' between names on every system (Windows takes it too), without
 // a trailing separator (except the root's: "/", "C:/").
@@ -68,11 +83,9 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-tessel_fourcc typeOfFile(const fs::path& file)
-{
-    std::error_code error;
-    if (fs::is_directory(file, error))
-        return TESSEL_FILETYPE_FOLDER;
+// The type that the extension alone tells; the file need not exist.
+tessel_fourcc typeOfName(const fs::path& file)
+{
     // The extension keeps its leading dot, as path::extension gives it, and is lowercased, so
     // "X.WAV" matches ".wav"; an unknown extension gives type 0.
     std::string extension = utf8FromPath(file.extension());
@@ -80,19 +93,18 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == kSharedLibraryExtension)
         return TESSEL_FILETYPE_MODULE;
-    if (extension == ".wav" || extension == ".wave")
-        return TESSEL_FILETYPE_WAVE;
-    if (extension == ".aif" || extension == ".aiff")
-        return TESSEL_FILETYPE_AIFF;
-    if (extension == ".flac")
-        return TESSEL_FILETYPE_FLAC;
-    if (extension == ".mp3")
-        return TESSEL_FILETYPE_MP3;
-    if (extension == ".m4a")
-        return TESSEL_FILETYPE_M4A;
-    if (extension == ".caf")
-        return TESSEL_FILETYPE_CAF;
+    for (const AudioExtension& audio : kAudioExtensions)
+        if (extension == audio.text)
+            return audio.type;
     return 0;
+}
+
+tessel_fourcc typeOfFile(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return TESSEL_FILETYPE_FOLDER;
+    return typeOfName(file);
 }
 
 bool accepts(const tessel_fourcc* typelist, short numtypes, tessel_fourcc type)
@@ -129,6 +141,28 @@
     return std::nullopt;
 }
 
+// The audio file that the candidate names without its extension, if one of a listed type exists;
+// the types are tried in the caller's order.
+std::optional<std::pair<fs::path, tessel_fourcc>>
+matchWithoutExtension(const fs::path& candidate, const tessel_fourcc* typelist, short numtypes)
+{
+    // No list gives no order of preference, and a name with a known extension is complete.
+    if (numtypes <= 0 || !typelist || typeOfName(candidate) != 0)
+        return std::nullopt;
+    const std::string text = utf8FromPath(candidate);
+    std::error_code error;
+    for (short i = 0; i < numtypes; ++i)
+        for (const AudioExtension& audio : kAudioExtensions)
+        {
+            if (audio.type != typelist[i])
+                continue;
+            const fs::path file = pathFromUtf8(text + audio.text);
+            if (fs::is_regular_file(file, error))
+                return std::make_pair(file, audio.type);
+        }
+    return std::nullopt;
+}
+
 bool copyText(const std::string& text, char* destination)
 {
     // The text and its terminator must fit: at most TESSEL_PATH_MAX - 1 characters.
@@ -159,32 +193,38 @@
 } // namespace
 
 // Returns 0 on success and 1 on failure; on success, name is overwritten with the found file's
-// name, which gains the module extension when the file was matched without it.
+// name, which gains the module or audio extension when the file was matched without it. An audio
+// file is matched that way only for a type in typelist.
 extern "C" short locatefile_extended(char* name, short* outpath, tessel_fourcc* outtype,
                                      const tessel_fourcc* typelist, short numtypes)
 {
     if (!name || !*name)
         return 1;
     const std::string wanted(name);
-    std::optional<std::pair<fs::path, tessel_fourcc>> found;
+    std::vector<fs::path> candidates;
     // A name containing '/' is a path, made absolute against the working directory and checked
     // alone; a bare name is looked up in each search folder in order, and the first match wins.
     if (wanted.find('/') != std::string::npos)
     {
-        found = match(pathFromUtf8(normalFolderText(pathFromUtf8(wanted))), typelist, numtypes);
+        candidates.push_back(pathFromUtf8(normalFolderText(pathFromUtf8(wanted))));
     }
     else
     {
-        std::vector<fs::path> folders;
-        {
-            const std::lock_guard lock(hostState().pathMutex);
-            // The search path is copied, so the file system is probed without holding pathMutex.
-            folders = hostState().searchPath;
-        }
-        for (const fs::path& folder : folders)
-            if ((found = match(folder / pathFromUtf8(wanted), typelist, numtypes)))
+        const std::lock_guard lock(hostState().pathMutex);
+        // Only the paths are made here: the file system is probed without holding pathMutex.
+        for (const fs::path& folder : hostState().searchPath)
+            candidates.push_back(folder / pathFromUtf8(wanted));
+    }
+    std::optional<std::pair<fs::path, tessel_fourcc>> found;
+    for (const fs::path& candidate : candidates)
+        if ((found = match(candidate, typelist, numtypes)))
+            break;
+    // Audio extensions are added only after every candidate failed as given, so they never hide
+    // such a match in a later folder. A trailing '/' asks for a folder and is not completed.
+    if (!found && wanted.back() != '/')
+        for (const fs::path& candidate : candidates)
+            if ((found = matchWithoutExtension(candidate, typelist, numtypes)))
                 break;
-    }
     if (!found)
         return 1;
     const short id = folderId(found->first.parent_path());
